Someone who writes their own interface files and scripts for the desktop application cannot test them unattended. A broken script or interface file is only told on the error stream, the window opens anyway, and the program runs until someone closes it.

Please let `--check` on the command line load the interface files and run the scripts as a start does, then end without opening the main window or a failure message box. It should exit with 0 when all is sound, 65 for errors or no scripts, 70 when the application cannot start, and a script's own non-zero exit status unchanged. `--check` must not reach scripts as a file name.

At present a start treats faults in its files leniently. An interface file that does not load is passed to `report` and skipped with `continue`, and a script that does not run is passed to `gui.reportError`. In both cases the loop goes on, and at the end `window->show()` and `QApplication::exec()` follow. That suits a user who wants a window even when one script is broken, but it gives an automated job nothing to act on.

The cause is that errors are told but never reach the exit status. Once the scripts have run, the status comes from a script that called `exit(n)` or from the event loop, and neither depends on whether anything failed. The process also does not end by itself, so a job would have to kill it and search the error stream.

I want the check to go through the same code as a real start. A separate function that only parsed the scripts would find syntax errors, but it would miss a script that refers to a widget missing from the interface files, and that is a likely mistake when somebody edits both. Such a script fails only when `ui` and `gui` exist and the code runs. So I keep the loading sequence as it is and add a `checking` flag that matters only where a start waits for a person or chooses its status.

The flag comes from the arguments. Today `ScriptUi` receives `QApplication::arguments().mid(1)`, so the word `--check` would reach the scripts as if it were a file to open. I take that list into `files` earlier, remove `--check` from it, and hand the rest to `ScriptUi`. Other words stay in their order, including ones that begin with a dash, because refusing unknown options would change what existing command lines do. For that reason I do not use `QCommandLineParser`, whose usual `process` call ends the program on an unknown option. A file really named `--check` can still be given as `./--check`.

`cannotStart` needs the flag as well. It opens a modal `QMessageBox::critical`, which would block an unattended run forever, and this happens precisely when the script folder is missing or no main window loads. With `checking` set it still writes the text to the error stream and still returns 70, but it skips the box. I pass the flag as a parameter and do not keep it in a variable beside `scriptingHostUp`, because the tests call `applicationMain` within one process and a remembered flag could leak from one call into the next.

Two sources of errors have to be added up. Interface files that fail to load are not known to `ScriptUi`, since they are reported before it exists, so I count them in `brokenForms`. Everything on the script side is already collected by `gui.errors()`, which holds the errors told through `reportError`, including those that scripts report themselves. Using its size is better than counting failed `runFile` calls, because an error inside a callback that runs during loading counts too.

Take a folder `/work/gui` with one good interface file that holds the main window, and two scripts, `a.js` with an error on line 12 and a sound `b.js`. Under the present lines the error for `a.js` is told, `b.js` runs, the window opens, and the process stays until the window is closed. With `--check` under the new lines the same error is told, `b.js` still runs, and then the summary `interface files: 1, scripts run: 2, errors: 1 (/work/gui)` appears on the error stream and the status is 65. Once `a.js` is mended, the summary says `errors: 0` and the status is 0.

A script that calls `exit(n)` needs some care. The loop returns that status at once, which is right for a normal start. In a check, however, a first script that fails followed by a second that calls `exit(0)` would give 0 and hide the failure. So a check breaks out of the loop on a zero status and lets the summary decide, while a non-zero status is returned as it is. Scripts after the `exit(0)` are not run, just as in a normal start, and the count of scripts run shows this.

An empty script list is the other case where a check could pass without having tested anything. A normal start with no files in `scripts` opens a bare window, and I leave that alone. In a check it most likely means a misspelt folder or a wrong path, so I tell it through `gui.reportError`, which makes the count at least one and the status 65.

In the summary the folder is the last argument inserted into the text. `QString::arg` replaces the lowest-numbered marker that remains, so a folder whose name contains something like `%3` would corrupt the text if it were inserted before the numbers. When the built-in files are used, `base` is just `:`, which says little to a reader, so the summary calls them built-in files.

The check has limits that follow from running the scripts for real. It covers loading and whatever runs during loading, but not handlers that wait for a click or work put off until the event loop runs, because `exec()` is never reached. A script that asks a question in a dialog while loading would still wait for an answer. A `QApplication` is still created, so a machine without a display needs Qt's offscreen platform. I accept these limits, since pumping events for some arbitrary time would make the result depend on timing.

Tests should pin down a sound folder giving 0, a broken script giving 65 with the later scripts still run, and a broken second interface file giving 65. They should also cover a failing script followed by `exit(0)` giving 65, `exit(3)` giving 3, an empty `scripts` folder giving 65, and a missing folder giving 70 without a message box. One more should confirm that `gui.arguments()` holds the other words but not `--check`. A start without the option should be checked to open its window despite a broken script, as it does today.

@@ -27,6 +27,8 @@
 
 bool scriptingHostUp = false;
 constexpr int kCannotStart = 70;
+// The status of a check (--check) that met a broken interface file or script, or no scripts.
+constexpr int kCheckFailed = 65;
 
 // Creates the system's own views by their class names in interface files.
 class UiLoader : public QUiLoader {
@@ -46,12 +48,29 @@
 }
 
 // Why the application cannot start, told on the error stream and in a window, for a user who
-// started it from a desktop and sees no error stream.
-int cannotStart(const QString& text) {
+// started it from a desktop and sees no error stream. A check opens no window: nobody may be
+// there to close it.
+int cannotStart(const QString& text, bool checking) {
   report(text);
-  QMessageBox::critical(nullptr, QStringLiteral("bextkit"),
-                        QObject::tr("bextkit cannot start: %1").arg(text));
+  if (!checking) {
+    QMessageBox::critical(nullptr, QStringLiteral("bextkit"),
+                          QObject::tr("bextkit cannot start: %1").arg(text));
+  }
   return kCannotStart;
+}
+
+// Ends a check: tells on the error stream what it went through and how many errors it met; its
+// exit status.
+int endCheck(const QString& base, qsizetype interfaceFiles, qsizetype scriptsRun,
+             qsizetype errors) {
+  const QString place = base == QLatin1String(":") ? QObject::tr("built-in files") : base;
+  // The place goes in last, so that a % in a folder's name is not taken for a marker.
+  report(QObject::tr("interface files: %1, scripts run: %2, errors: %3 (%4)")
+             .arg(interfaceFiles)
+             .arg(scriptsRun)
+             .arg(errors)
+             .arg(place));
+  return errors == 0 ? 0 : kCheckFailed;
 }
 
 // The files of a kind in the script folder, or among the built-in resources, by name.
@@ -81,28 +100,39 @@
   QApplication::setApplicationName("bextkit");
   QApplication::setOrganizationName("bextkit");
   QApplication::setApplicationVersion(BEXTKIT_VERSION);
+  // With --check the interface files and scripts are loaded as for any start, but the main window
+  // is not shown and the exit status tells whether they are sound. The other arguments are the
+  // scripts' to open.
+  QStringList files = QApplication::arguments().mid(1);
+  const bool checking = files.removeAll(QStringLiteral("--check")) > 0;
   const QString folder = qEnvironmentVariable("BEXTKIT_GUI_SCRIPTS");
   const QString base = folder.isEmpty() ? QStringLiteral(":") : folder;
   if (!folder.isEmpty() && !QDir(folder).exists()) {
     return cannotStart(QObject::tr("the script folder %1, named by BEXTKIT_GUI_SCRIPTS, does not "
                                    "exist; unset the variable to use the built-in scripts")
-                           .arg(folder));
+                           .arg(folder),
+                       checking);
   }
 
   UiLoader loader;
   std::vector<std::unique_ptr<QWidget>> forms;
   QMainWindow* window = nullptr;
-  for (const QString& path : filesIn(base, "ui", "*.ui")) {
+  const QStringList interfaceFiles = filesIn(base, "ui", "*.ui");
+  int brokenForms = 0;
+  for (const QString& path : interfaceFiles) {
     QFile file(path);
     std::unique_ptr<QWidget> form(file.open(QIODevice::ReadOnly) ? loader.load(&file) : nullptr);
     if (!form) {
+      ++brokenForms;
       report(path + ": " + (file.error() ? file.errorString() : loader.errorString()));
       continue;
     }
     if (!window) window = qobject_cast<QMainWindow*>(form.get());
     forms.push_back(std::move(form));
   }
-  if (!window) return cannotStart("no main window among the interface files in " + base + "/ui");
+  if (!window) {
+    return cannotStart("no main window among the interface files in " + base + "/ui", checking);
+  }
   // Objects that have awakeFromNib are woken once all interface files are loaded.
   for (const auto& form : forms) {
     QList<QObject*> objects = form->findChildren<QObject*>();
@@ -116,7 +146,7 @@
 
   QJSEngine engine;
   ScriptHost host(engine);
-  ScriptUi gui(host, window, QApplication::arguments().mid(1));
+  ScriptUi gui(host, window, files);
   QJSValue ui = engine.newObject();
   for (const auto& form : forms) {
     QList<QObject*> objects = form->findChildren<QObject*>();
@@ -129,11 +159,23 @@
   }
   engine.globalObject().setProperty("ui", ui);
   engine.globalObject().setProperty("gui", engine.newQObject(&gui));
-  // A broken script is told with its file and line; the window opens all the same.
-  for (const QString& path : filesIn(base, "scripts", "*.js")) {
+  // A broken script is told with its file and line; outside a check the window opens all the same.
+  const QStringList scripts = filesIn(base, "scripts", "*.js");
+  int scriptsRun = 0;
+  for (const QString& path : scripts) {
     QString error;
+    ++scriptsRun;
     if (host.runFile(path, error) != ScriptHost::Run::kRan) gui.reportError(error);
-    if (host.exitStatus()) return *host.exitStatus();
+    if (host.exitStatus()) {
+      // A script's exit(0) must not hide the errors a check has met before it.
+      if (checking && *host.exitStatus() == 0) break;
+      return *host.exitStatus();
+    }
+  }
+  if (checking) {
+    // A check that ran nothing has shown nothing: most likely the folder is the wrong one.
+    if (scripts.isEmpty()) gui.reportError("no scripts in " + base + "/scripts");
+    return endCheck(base, interfaceFiles.size(), scriptsRun, brokenForms + gui.errors().size());
   }
   window->show();
   return QApplication::exec();
